The main window tests leave parts of the stored placement unchecked. Closing a maximized window checks only the stored left and width, and closing a minimized one only left and top, so a wrong value under the other keys would go unnoticed. A placement value stored on its own is never tried, and a frame reading with a single negative edge is tried only for the left edge. Please have the tests check left, top, width and height in all these cases, and check that a window closed while minimized reopens at its normal placement.

The main window keeps its placement as four separate stored values, MDILeft, MDITop, MDIWidth and MDIHeight, next to the state in MDIWState. Because each value has its own key, each can go wrong without the others. The tests should therefore look at all four wherever the placement is written or read, and at present they do that only after a normal close.

The maximized test checks MDILeft and MDIWidth against the normal frame and stops there. The minimized test checks MDILeft and MDITop and stops there. The choice looks arbitrary, since nothing in either test explains why the other two values are left out. WindowPlacement promises that the placement written is always that of the normal window, with the normal window's frame, so all four values are due in both cases.

A concrete case shows the gap. The maximized test moves the window to 30, 40 before maximizing it, so the normal frame's top should be 40 and MDITop should hold 600. If the save took the top from the maximized window instead and wrote 0, the present checks would still pass, because neither MDILeft nor MDIWidth depends on the top. With all four compared, that 0 fails against 600.

I want one place that compares a frame with the four keys, used by the normal, maximized and minimized closes. Copying the missing lines into the two incomplete tests would also work, but that kind of copying leaves room for exactly such omissions as the present ones. A shared ExpectStoredFrame makes a partial check something one has to write deliberately. The conversion of fifteen twips per pixel goes into a small Twips function, which also serves the new tests that store values.

Using one function for both storing and expecting raises the question of whether an error in the factor could cancel itself out. It cannot, because the program does its own conversion in between. If Twips multiplied by the wrong factor, the stored text would disagree with what the program writes, and a value stored by a test would come back as a different pixel count in frameGeometry.

The maximized test goes on to store a width of 9000 twips, reopen the window maximized, restore it and expect the design size. This shows that the stored width is not applied, but it says nothing direct about the height, because the height stored at that point is simply the one the window already had. I store 6000 twips for the height as well, which is 400 pixels. The restored size must still be 690×479, so applying either stored value would now show.

The minimized test ends once the stored values are checked. What a user cares about is the next start: the window should appear, not minimized, where it was before. The state is stored as 0 and the placement is the normal frame, so starting again should give exactly that frame. The normal close test already expects the same of its own restart, so this asks for no new behaviour, and I add it to the end of the minimized test.

The reading side needs each key on its own. WindowPlacement takes left, top, width and height each from its key or from its default, so a single stored value should apply while the others fall back. I add one test per key. A left of 50 pixels is stored as 750 and must give a frame left of 50, with the window centred vertically and at its design size. A top of 60 works the same way with the axes swapped.

Width and height need more care because of what they measure. A stored width is that of the outer frame, while the design size is that of the window without its frame. So a stored width of 600 is compared with frameGeometry().width(), and the height that falls back is compared with window->height(), which must be 479. For the height I use 450 pixels, compared with the frame's height, and the width must stay 690.

There is one expectation I deliberately do not make in those two tests. When only the width is stored, the default left could be centred for the stored width or for the design width, and the header does not say which. I check centring on the other axis only, where the size is the design size and the answer is clear. Pinning the ambiguous axis would turn a guess into a requirement.

Values that are not numbers deserve the same treatment key by key. The start should then look just like a first run: the design size, centred, and not maximized. That check is identical for MDIWState and the four placement keys, so a parameterized test suits it, with the key as the parameter. I prefer that to a loop inside one test, because every case gets a fresh SetUp with cleared settings. A loop would depend on whether destroying the previous window leaves anything stored.

I make the parameter a std::string, so that a failure report shows the key rather than a pointer, and the key also becomes part of the test's name. This needs the string header. The first-run test already contains the expectations for the design size and for centring with a tolerance of one pixel, so I move them into the fixture, split by axis, and the first-run test uses them from there. Its checks stay as strict as they are now.

For MarginsBetween, the inner rectangle has its right edge at 699 and its bottom edge at 483. The present single-edge case moves only the left one inside. An outer rectangle of QRect(99, 60, 600, 425) ends at 698, so its right margin is −1 while the other three are positive, and the answer must be no margins. If the function forgot to test the right edge, the present case would still pass and the new one would fail. Similar rectangles put the top at 85 and the bottom at 482.

The boundary matters in the other direction too, because an edge of exactly 0 is not negative. An outer rectangle starting at 100 and 601 wide must give margins of 0, 24, 1 and 1. The comparison of a rectangle with itself cannot show this, since the correct margins there are all zero, which is also the answer for a dropped reading. All of these expectations follow from the documented contract of WindowPlacement, so the program should need no change.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,15 @@
 void Store(const QString &key, const QString &value)
 {
     SettingsStore::SaveSetting(App, Section, key, value);
+}
+
+// The window's size, without its frame, when no size is stored.
+const QSize DesignSize(690, 479);
+
+// The stored text of a length in pixels.
+QString Twips(int pixels)
+{
+    return QString::number(pixels * 15);
 }
 
 class MainWindowTest : public MainWindowFixture
@@ -47,19 +57,44 @@
 protected:
     // Placement is checked against the primary screen's full geometry.
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
-};
-
-TEST_F(MainWindowTest, FirstRunCentresTheDesignSizeAndOpensOneDocument)
-{
-    Start();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Ferrolan多文档编辑器2009 v1.0 正式版"));
-    // 690×479 is the design size used when nothing is stored.
-    EXPECT_EQ(window->size(), QSize(690, 479));
-    const QRect frame = window->frameGeometry();
+
     // Centring uses the outer frame, and halving in integers may leave it one pixel off, hence the
     // tolerance of 1.
-    EXPECT_NEAR(frame.left(), (Screen().width() - frame.width()) / 2, 1);
-    EXPECT_NEAR(frame.top(), (Screen().height() - frame.height()) / 2, 1);
+    void ExpectCentredAcross() const
+    {
+        const QRect frame = window->frameGeometry();
+        EXPECT_NEAR(frame.left(), (Screen().width() - frame.width()) / 2, 1);
+    }
+
+    void ExpectCentredDown() const
+    {
+        const QRect frame = window->frameGeometry();
+        EXPECT_NEAR(frame.top(), (Screen().height() - frame.height()) / 2, 1);
+    }
+
+    // What a start gives when there is no placement value it can use.
+    void ExpectDesignPlacement() const
+    {
+        EXPECT_EQ(window->size(), DesignSize);
+        ExpectCentredAcross();
+        ExpectCentredDown();
+    }
+
+    // The four placement keys together hold this outer frame.
+    static void ExpectStoredFrame(const QRect &frame)
+    {
+        EXPECT_EQ(Stored("MDILeft"), Twips(frame.left()));
+        EXPECT_EQ(Stored("MDITop"), Twips(frame.top()));
+        EXPECT_EQ(Stored("MDIWidth"), Twips(frame.width()));
+        EXPECT_EQ(Stored("MDIHeight"), Twips(frame.height()));
+    }
+};
+
+TEST_F(MainWindowTest, FirstRunCentresTheDesignSizeAndOpensOneDocument)
+{
+    Start();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Ferrolan多文档编辑器2009 v1.0 正式版"));
+    ExpectDesignPlacement();
 
     ASSERT_EQ(window->Documents().size(), 1);
     frmDoc *doc = window->ActiveDocument();
@@ -162,10 +197,7 @@
     // 0 is the stored state of a normal window; a frame left of 30 pixels, for example, is stored
     // as 450.
     EXPECT_EQ(Stored("MDIWState"), "0");
-    EXPECT_EQ(Stored("MDILeft"), QString::number(frame.left() * 15));
-    EXPECT_EQ(Stored("MDITop"), QString::number(frame.top() * 15));
-    EXPECT_EQ(Stored("MDIWidth"), QString::number(frame.width() * 15));
-    EXPECT_EQ(Stored("MDIHeight"), QString::number(frame.height() * 15));
+    ExpectStoredFrame(frame);
     EXPECT_TRUE(window->Documents().isEmpty());
 
     Start();
@@ -188,7 +220,14 @@
     EXPECT_EQ(WindowPlacement::MarginsBetween(QRect(99, 60, 602, 425), QRect(100, 84, 1244, 849)), QMargins());
     // Outer left 120 lies right of inner left 100, a margin of −20, so the whole reading is
     // dropped.
-    EXPECT_EQ(WindowPlacement::MarginsBetween(QRect(120, 60, 602, 425), inner), QMargins()) << "one edge negative";
+    EXPECT_EQ(WindowPlacement::MarginsBetween(QRect(120, 60, 602, 425), inner), QMargins()) << "left edge negative";
+    // The other edges alone, each one pixel inside the inner rectangle: outer top 85 against 84,
+    // outer right 698 against 699, outer bottom 482 against 483.
+    EXPECT_EQ(WindowPlacement::MarginsBetween(QRect(99, 85, 602, 400), inner), QMargins()) << "top edge negative";
+    EXPECT_EQ(WindowPlacement::MarginsBetween(QRect(99, 60, 600, 425), inner), QMargins()) << "right edge negative";
+    EXPECT_EQ(WindowPlacement::MarginsBetween(QRect(99, 60, 602, 423), inner), QMargins()) << "bottom edge negative";
+    // An edge of 0 is not negative, so the other three still count.
+    EXPECT_EQ(WindowPlacement::MarginsBetween(QRect(100, 60, 601, 425), inner), QMargins(0, 24, 1, 1));
 }
 
 TEST_F(MainWindowTest, ClosedMaximizedStoresTheRestoredPlacementAndReopensMaximized)
@@ -200,21 +239,21 @@
     window->showMaximized();
     QApplication::processEvents();
     window->close();
-    // 2 marks a maximized window; the left and width stored are those of the normal frame seen
-    // before maximizing.
+    // 2 marks a maximized window; the placement stored is that of the normal frame seen before
+    // maximizing.
     EXPECT_EQ(Stored("MDIWState"), "2");
-    EXPECT_EQ(Stored("MDILeft"), QString::number(normal.left() * 15));
-    EXPECT_EQ(Stored("MDIWidth"), QString::number(normal.width() * 15));
-
-    // 9000 twips would be 600 pixels.
-    Store("MDIWidth", "9000"); // not applied while maximized
+    ExpectStoredFrame(normal);
+
+    // 9000 twips would be 600 pixels and 6000 would be 400; neither is applied while maximized.
+    Store("MDIWidth", "9000");
+    Store("MDIHeight", "6000");
     Start();
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     QApplication::processEvents();
-    // Restoring gives the design size, showing the stored width was not applied at a maximized
-    // start.
-    EXPECT_EQ(window->size(), QSize(690, 479));
+    // Restoring gives the design size, showing the stored width and height were not applied at a
+    // maximized start.
+    EXPECT_EQ(window->size(), DesignSize);
 }
 
 TEST_F(MainWindowTest, ClosedMinimizedStoresTheNormalWindow)
@@ -228,8 +267,12 @@
     window->close();
     // A minimized window is stored as normal (0), with the placement it had before minimizing.
     EXPECT_EQ(Stored("MDIWState"), "0");
-    EXPECT_EQ(Stored("MDILeft"), QString::number(normal.left() * 15));
-    EXPECT_EQ(Stored("MDITop"), QString::number(normal.top() * 15));
+    ExpectStoredFrame(normal);
+
+    Start();
+    // The next start shows the window again, where it was before minimizing.
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->frameGeometry(), normal);
 }
 
 TEST_F(MainWindowTest, AValueEditedToHoldLettersIsSkipped)
@@ -251,6 +294,61 @@
     EXPECT_EQ(window->Documents().size(), 1); // start-up went on
 }
 
+// One placement key stored alone applies, and the others keep their defaults. A stored width or
+// height is the outer frame's; the design size is the window's without its frame.
+TEST_F(MainWindowTest, ALeftStoredAloneApplies)
+{
+    Store("MDILeft", Twips(50));
+    Start();
+    EXPECT_EQ(window->frameGeometry().left(), 50);
+    ExpectCentredDown();
+    EXPECT_EQ(window->size(), DesignSize);
+}
+
+TEST_F(MainWindowTest, ATopStoredAloneApplies)
+{
+    Store("MDITop", Twips(60));
+    Start();
+    EXPECT_EQ(window->frameGeometry().top(), 60);
+    ExpectCentredAcross();
+    EXPECT_EQ(window->size(), DesignSize);
+}
+
+TEST_F(MainWindowTest, AWidthStoredAloneApplies)
+{
+    Store("MDIWidth", Twips(600));
+    Start();
+    EXPECT_EQ(window->frameGeometry().width(), 600);
+    EXPECT_EQ(window->height(), DesignSize.height());
+    ExpectCentredDown();
+}
+
+TEST_F(MainWindowTest, AHeightStoredAloneApplies)
+{
+    Store("MDIHeight", Twips(450));
+    Start();
+    EXPECT_EQ(window->frameGeometry().height(), 450);
+    EXPECT_EQ(window->width(), DesignSize.width());
+    ExpectCentredAcross();
+}
+
+// The parameter is the one key that holds letters; nothing else is stored.
+class PlacementKeyTest : public MainWindowTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(PlacementKeyTest, HoldingLettersStartsAsOnTheFirstRun)
+{
+    Store(QString::fromStdString(GetParam()), "x9");
+    Start();
+    EXPECT_FALSE(window->isMaximized());
+    ExpectDesignPlacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, PlacementKeyTest,
+                         ::testing::Values("MDIWState", "MDILeft", "MDITop", "MDIWidth", "MDIHeight"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 TEST_F(MainWindowTest, AWindowStoredOffEveryScreenComesBack)
 {
     Store("MDILeft", "150000"); // 10000 pixels to the right
